The throw benchmark measures an exception with a recorded stack at one depth only, 20 frames. Its result cannot tell a fixed cost per throw from a cost that grows with the stack, so it says little about programs that throw from shallower or deeper code. Measure a shallow stack of 5 frames and a deep one of 50 as well as the present 20, and print the existing table for each depth. After them, print what each further frame costs with the capture off and with it on and warm. Times below a microsecond should read in nanoseconds.

The benchmark compares three kinds of throw: one with the capture off, one cold and one warm. All three go through `ThrowAtDepth` with the constant `kDepth`, which is 20, so every median in the table belongs to one stack depth. The title line names that depth, but the program has no second point to compare it with.

One depth hides the shape of the cost. A throw that records its stack probably has a fixed part, such as building the properties, and a part that repeats per frame, because each captured address has to be unwound and named. From the 20-frame median alone I cannot say which part dominates. Somebody who throws from five frames down, or from fifty, therefore has to guess how the figure scales.

I replace `kDepth` with `kDepths`, holding 5, 20 and 50. Keeping 20 means that its table can still be compared with earlier results. The upper end has a limit: the diagnostics capture at most 64 addresses, so a much deeper recursion would be cut off and the cost would seem to flatten. Fifty levels leave 14 of those addresses for the frames around the recursion, such as `main` and the throwing constructor's own. That is probably enough, and counting the lines of a recorded "Stack" would confirm it.

The least disruptive structure is to turn the present body of `main` into a function that measures one depth. `MeasureDepth` takes the depth, runs the same nine rounds and prints the same rows, while `main` keeps the installation of the diagnostic operations and loops over the depths. `TimeThrows` gains the depth as its first parameter and passes it to `ThrowAtDepth`. The vectors and the two stack flags become local to one depth, so a depth whose exceptions carry no stack cannot be masked by another depth that succeeds.

The alternative is to put the depths inside each round, so that they are interleaved as the three kinds are. That would spread slow drift of the machine over all depths, but every vector and flag would need a copy per depth, and the measuring loop would be harder to follow. The ratios compare kinds within one depth, and there the interleaving stays. Only the per-frame figure compares across depths. With 45 frames between its two ends, I accept a little drift there, and the header comment says that the depths are measured one after another.

Reading the depth from the command line is another option, but the header states that arguments, such as those of bench/run.sh, are ignored. Giving them a meaning could change what an existing invocation does. A fixed list also means that every run prints comparable tables.

The closing table takes the medians at the shallowest and deepest depths and divides their difference by the difference in frames. Suppose, purely as an illustration, that the warm median is 1 ms at 5 frames and 5.5 ms at 50. The present program never measures those depths and prints only its 20-frame row. The new one divides 4.5 ms by 45 and prints 100.0 us for each further frame. A reader can then estimate other depths within that range, provided the growth is roughly linear, and the 20-frame table gives a rough check on that.

I leave the cold case out of that last table. Its time includes loading the library, reporting the modules and unloading again, and each cold sample averages only three throws. The difference between two such medians, divided by 45, could easily be mostly noise and might even come out negative. The cold row still appears in the table of each depth, where its size is meaningful. `TMedians` therefore carries only `Baseline` and `Warm`.

The per-frame figure also reaches a range that `Format` does not serve well. Everything below a millisecond is printed in microseconds with one decimal, so 2.4e-7 seconds comes out as "0.2 us", which loses much of the value. With a nanosecond branch below 1e-6 the same value reads "240 ns". Values from one microsecond upwards keep their present text, because the millisecond branch and the microsecond format are unchanged. A per-throw median would change its text only if it fell below one microsecond.

Failures keep their messages and the exit code 1. `MeasureDepth` returns false where `main` returned 1, and `main` turns that into 1 at once. A missing libdw shows up in the first round of the first depth, before anything is printed to stdout, as it does now. If a later depth fails, the tables of the earlier depths have already been printed, which is harmless because the exit code still marks the run as failed.

The run takes longer. The throw counts per round stay at 2000, 3 and 50, plus the one throw that reads the symbols, but they now run for three depths, so there are 81 cold throws instead of 27. I prefer that to lowering the counts, since the 20-frame medians should rest on as many samples as before. Anything that reads the output has to expect three tables, separated by blank lines, and then the per-frame table. Whether bench/run.sh parses the text still has to be checked; the titles and row labels of the existing table stay as they are.

Timings cannot be pinned exactly, so a check should look at the structure. It should expect exit code 0 where libdw is present, one title for each of 5, 20 and 50 frames, and a final heading that names 5 and 50. With `DebugHelpLibraryName` pointed at a name that does not exist, it should expect exit code 1, the existing message on stderr and no table.

@@ -1,5 +1,5 @@
-// The cost of one thrown EGeneric with a 20-frame stack when the exception records its stack
-// (StackOnException), against the same throw with the capture off.
+// The cost of one thrown EGeneric when the exception records its stack (StackOnException), against
+// the same throw with the capture off, through stacks of several depths (kDepths).
 //
 //   cold: no registration is held between throws, so each throw loads libdw, reports the
 //         process's modules, unwinds, symbolises and unloads the library again (what a program
@@ -8,9 +8,12 @@
 //         list and the symbols it has read stay loaded;
 //   baseline: the same throw of an EGeneric built with the capture off.
 //
-// Rounds of the three are interleaved; the medians of per-throw times are printed with their
-// ratios to the baseline. Command-line arguments (such as bench/run.sh's) are ignored.
+// The depths are measured one after another. Within a depth, rounds of the three are interleaved;
+// the medians of per-throw times are printed with their ratios to the baseline of that depth. A
+// last table gives what each further frame costs, baseline and warm, between the shallowest and
+// the deepest stack. Command-line arguments (such as bench/run.sh's) are ignored.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int kDepth = 20;
+// The levels of ThrowAtDepth in the measured stacks, shallowest first. A capture takes at most 64
+// addresses; the deepest stack leaves some of them for the frames around the recursion.
+constexpr std::array<int, 3> kDepths = {5, 20, 50};
 
 volatile int g_sink = 0;
 
@@ -41,12 +46,12 @@
   throw exception;
 }
 
-// Seconds per throw, over `count` throws.
-double TimeThrows(int count, bool capture, bool* sawStack) {
+// Seconds per throw, over `count` throws through `depth` frames.
+double TimeThrows(int depth, int count, bool capture, bool* sawStack) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     try {
-      ThrowAtDepth(kDepth, capture);
+      ThrowAtDepth(depth, capture);
     } catch (const EGeneric& e) {
       if (sawStack != nullptr) *sawStack = e.HasProperty("Stack");
     }
@@ -63,10 +68,51 @@
   char text[32];
   if (seconds >= 1e-3) {
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  } else if (seconds >= 1e-6) {
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
   } else {
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
   }
   return text;
+}
+
+// The medians at one depth from which the cost of a further frame is worked out.
+struct TMedians {
+  double Baseline = 0;
+  double Warm = 0;
+};
+
+// Measures the throws through `depth` frames and prints their table; false, with the reason on
+// stderr, when they cannot be measured.
+bool MeasureDepth(int depth, TMedians* medians) {
+  constexpr int kRounds = 9;
+  std::vector<double> baseline, cold, warm;
+  bool coldStack = false;
+  bool warmStack = false;
+  for (int round = 0; round < kRounds; ++round) {
+    baseline.push_back(TimeThrows(depth, 2000, false, nullptr));
+    cold.push_back(TimeThrows(depth, 3, true, &coldStack));
+    if (!sb::diag::LoadDebugHelp()) {
+      std::fprintf(stderr, "libdw.so.1 cannot be loaded: nothing to measure\n");
+      return false;
+    }
+    TimeThrows(depth, 1, true, nullptr);  // the registration's first throw reads the symbols
+    warm.push_back(TimeThrows(depth, 50, true, &warmStack));
+    sb::diag::ReleaseDebugHelp();
+  }
+  if (!coldStack || !warmStack) {
+    std::fprintf(stderr, "the measured exceptions carry no stack\n");
+    return false;
+  }
+  const double base = Median(baseline);
+  std::printf("throw of an EGeneric through %d frames, median of %d interleaved rounds\n", depth, kRounds);
+  std::printf("%-34s %12s %10s\n", "", "per throw", "ratio");
+  std::printf("%-34s %12s %10s\n", "capture off (baseline)", Format(base).c_str(), "1.0x");
+  std::printf("%-34s %12s %9.0fx\n", "StackOnException, warm", Format(Median(warm)).c_str(), Median(warm) / base);
+  std::printf("%-34s %12s %9.0fx\n", "StackOnException, cold (load)", Format(Median(cold)).c_str(),
+              Median(cold) / base);
+  *medians = {base, Median(warm)};
+  return true;
 }
 
 }  // namespace
@@ -74,31 +120,20 @@
 int main() {
   // This program has no start-up of the runtime; the diagnostics are handed over here instead.
   sb::diag::InstallDiagnosticOperations();
-  constexpr int kRounds = 9;
-  std::vector<double> baseline, cold, warm;
-  bool coldStack = false;
-  bool warmStack = false;
-  for (int round = 0; round < kRounds; ++round) {
-    baseline.push_back(TimeThrows(2000, false, nullptr));
-    cold.push_back(TimeThrows(3, true, &coldStack));
-    if (!sb::diag::LoadDebugHelp()) {
-      std::fprintf(stderr, "libdw.so.1 cannot be loaded: nothing to measure\n");
-      return 1;
-    }
-    TimeThrows(1, true, nullptr);  // the registration's first throw reads the symbols
-    warm.push_back(TimeThrows(50, true, &warmStack));
-    sb::diag::ReleaseDebugHelp();
+  std::vector<TMedians> medians;
+  for (const int depth : kDepths) {
+    medians.emplace_back();
+    if (!MeasureDepth(depth, &medians.back())) return 1;
+    std::printf("\n");
   }
-  if (!coldStack || !warmStack) {
-    std::fprintf(stderr, "the measured exceptions carry no stack\n");
-    return 1;
-  }
-  const double base = Median(baseline);
-  std::printf("throw of an EGeneric through %d frames, median of %d interleaved rounds\n", kDepth, kRounds);
-  std::printf("%-34s %12s %10s\n", "", "per throw", "ratio");
-  std::printf("%-34s %12s %10s\n", "capture off (baseline)", Format(base).c_str(), "1.0x");
-  std::printf("%-34s %12s %9.0fx\n", "StackOnException, warm", Format(Median(warm)).c_str(), Median(warm) / base);
-  std::printf("%-34s %12s %9.0fx\n", "StackOnException, cold (load)", Format(Median(cold)).c_str(),
-              Median(cold) / base);
+  // The cold throw is left out: the load outweighs what a frame adds to it.
+  const TMedians& shallow = medians.front();
+  const TMedians& deep = medians.back();
+  const int frames = kDepths.back() - kDepths.front();
+  std::printf("each further frame, between %d and %d frames\n", kDepths.front(), kDepths.back());
+  std::printf("%-34s %12s\n", "", "per frame");
+  std::printf("%-34s %12s\n", "capture off (baseline)",
+              Format((deep.Baseline - shallow.Baseline) / frames).c_str());
+  std::printf("%-34s %12s\n", "StackOnException, warm", Format((deep.Warm - shallow.Warm) / frames).c_str());
   return 0;
 }
